A transform into a file of another name reports success while its result may still exist only in memory. The caller's durability choice is ignored for such a run, although an in-place run receives it. Someone who deletes the source after TARVEX_OK can lose both files in a power cut. When a durable run is requested, success should mean that the target's bytes, its final length and its folder entry are on the disk, as far as the file system and the folder's permissions allow. A failed sync should return TARVEX_ERR_IO, and the longer wait is acceptable. Unsynced runs should stay without syncs.

transformFile ends in two branches. When source and target are one file, it hands everything to transformInPlace, including durability. Otherwise it prepares the key, calls transformStreams, and returns the outcome of cutToLength. That second path never looks at durability, so Synced and Unsynced do exactly the same thing there. The parameter is accepted and silently dropped.

What the second path does guarantee is weaker than it seems. transformStreams closes both streams and returns TARVEX_OK if both closes succeed. A successful fclose only means that the kernel has accepted the bytes; it does not mean that they have reached the disk. They can sit in the page cache for some time after the call has returned.

This matters because of what people do with a result in another file. The usual next step after encrypting a document under a new name is to delete the plain one. The deletion can reach the disk before the data of the new file does. If the power fails in between, the source is gone and the target is empty, partial or missing. An in-place run has a journal for that situation, but a run into another file has only its source, and the caller has just been told that the source is no longer needed.

Take a source of 100000 bytes and an existing target of 200000 bytes, with Durability::Synced. Today the run writes 100000 bytes over the front of the target, closes both streams, cuts the target to 100000 and returns TARVEX_OK, with no sync anywhere in that sequence. After a power cut the target may still be 200000 bytes long, with old bytes where new ones belong. With the new order the run writes, cuts to 100000, syncs the target, closes both streams, syncs the folder, and only then returns TARVEX_OK.

The position of the cut is the first thing to settle. At present it comes after the streams are closed. A sync placed before it would put the data on the disk but leave the new length unsynced, so a longer target could come back with its stale tail. I therefore want the cut first and the sync second, while the output stream is still open. cutToLength works by name, which is fine with an open stream, because the loop flushes after each write and so nothing is left waiting in stdio.

That means transformStreams can no longer close the streams itself. I let it stop once the last chunk has been written, and move the remaining steps into a new function, transformIntoTarget, which stands beside transformInPlace and takes the same durability argument. transformFile then chooses between two functions of similar shape. The alternative would be to reopen the target by name just to sync it, but that costs another open that can fail, while a suitable descriptor is already at hand.

Syncing the file is only half of the work when the run has created it. On POSIX systems fsync on a file does not promise that the directory entry naming it is on the disk as well. Take a source of 5000 bytes and a target that does not exist yet: the 5000 bytes could be safe and still have no name after a restart. So the folder that holds the target is synced too, after the file, in order that the entry never becomes durable on the strength of this call before its contents are.

I considered syncing the folder only if the target was missing beforehand. That needs an extra check before the target is opened, and its answer would not settle the matter: an existing target may have been created a moment ago by a program that never synced its folder. Syncing the folder in every durable run into another file is simpler and costs one more fsync, which is small beside the sync of the data.

The folder has to be the right one. If the target is a symbolic link, the bytes go to the file behind the link, possibly in a different directory. folderOf resolves the name with std::filesystem::canonical and takes the parent of the result. Should the resolution fail, it falls back to the name as given, and a bare name such as out.bin then yields the current directory. A finished run should not turn into an error merely because a path could not be put into canonical form.

Some setups cannot give the full guarantee, and they must keep working. A directory can permit creating files without permitting reading, and opening it to sync it then fails with EACCES. A file system may also answer fsync with EINVAL or ENOTSUP because it has no such operation for that kind of file. In these cases nothing more can be done, so I accept them, and the comments say so. An interrupted call is repeated. Any other failure, EIO or ENOSPC for instance, is a real one and becomes TARVEX_ERR_IO.

That result fits the existing contract. TARVEX_ERR_IO already covers a failure to write the target, and the public interface promises that a source with another name is never touched. A caller who receives it after a failed sync still has the source and can run the transform again. The folder is opened only after both streams are closed, so the durable path does not need more descriptors at once than the run has already been using.

I also thought about syncing at intervals during the run, as the in-place run does with its windows. There the order matters, because the repair depends on it. Here no one resumes from a half-written target, so intermediate syncs would buy no recovery and would slow every large run. One sync after the cut is enough. The price is that the call may wait noticeably after the last progress report while a large target goes to the disk.

The exports always run durably, so callers of tarvexTransformFile get the new guarantee, and the wait, without changing anything. Unsynced exists so that the cost can be measured, and it must remain free of syncs: both the file sync and the folder sync depend on durability. The benchmark transforms a file onto its own name, so its numbers do not move. For an Unsynced run into another file, what differs is that the cut now precedes the closes, and the finished bytes and length are the same.

Tests cannot easily cut the power, but they can pin down the visible parts. A durable run from 100000 bytes onto a 200000-byte target should return TARVEX_OK and leave exactly 100000 bytes that decrypt to the source. The same should hold for a missing target given as a bare name, for a target reached through a link into another directory, for an empty source, and for a target in a directory with write and search but no read permission. If fsync can be interposed, a failure with EIO should give TARVEX_ERR_IO with an untouched source, and an Unsynced run into another file should make no fsync call.

@@ -1,9 +1,13 @@
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "ChunkPipeline.h"
 #include "ExportGuard.h"
@@ -100,6 +104,45 @@
     return !error;
 }
 
+// Puts what was written to the file or folder open on `descriptor` on the
+// disk. A file system that has no sync for it answers EINVAL or ENOTSUP:
+// nothing more can be done there, and the run does not fail for it.
+bool putOnDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder of the file that `target` leads to. A link is followed, since the
+// entry that counts is the one of the file that was written; a name that
+// cannot be resolved is taken as it stands.
+std::filesystem::path folderOf(const char* target)
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(target, error);
+    if (error) file = target;
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the folder entry of `target` on the disk: without it a target that the
+// run created could be gone after a power cut, although its bytes are safe.
+bool putFolderEntryOnDisk(const char* target)
+{
+    const std::filesystem::path folder = folderOf(target);
+    int descriptor;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    // A folder may take new files and yet not be readable. It cannot be synced
+    // then, which is no reason to refuse a finished target.
+    if (descriptor < 0) return errno == EACCES;
+    const bool synced = putOnDisk(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
 // Wipes the chunk buffer when a transform leaves it, also when an exception
 // from the progress callback cuts a chunk short.
 class ChunkBufferWipe {
@@ -110,6 +153,9 @@
     ChunkBufferWipe& operator=(const ChunkBufferWipe&) = delete;
 };
 
+// Writes the transform of the whole input to the output and tells its size.
+// Both streams stay open, with every byte handed to the system: the caller
+// still has to cut the output, sync it where asked, and close it.
 int transformStreams(const KeyMaterial& key, Stream& input, Stream& output, int direction, int layerChoice,
                      int64_t& size)
 {
@@ -131,9 +177,31 @@
             return TARVEX_ERR_IO;
         position += length;
     }
+    return TARVEX_OK;
+}
+
+// The run into another file. It needs no journal, since the source stays as it
+// is; but a caller may delete the source once the run has succeeded, so a
+// synced run succeeds only when the target is on the disk.
+int transformIntoTarget(const char* key, const char* target, Stream& input, Stream& output, int direction,
+                        int layerChoice, Durability durability)
+{
+    const bool synced = durability == Durability::Synced;
+    const KeyMaterial keyMaterial(key, layerChoice);
+    int64_t size = 0;
+    const int result = transformStreams(keyMaterial, input, output, direction, layerChoice, size);
+    if (result != TARVEX_OK) return result;
+
+    // The cut comes before the sync, which must cover the final length too.
+    if (!cutToLength(target, size)) return TARVEX_ERR_IO;
+    if (synced && !putOnDisk(fileno(output.get()))) return TARVEX_ERR_IO;
     const bool inputClosed = input.close();
     const bool outputClosed = output.close();
-    return inputClosed && outputClosed ? TARVEX_OK : TARVEX_ERR_IO;
+    if (!inputClosed || !outputClosed) return TARVEX_ERR_IO;
+
+    // The entry goes last, when the bytes it names are safe.
+    if (synced && !putFolderEntryOnDisk(target)) return TARVEX_ERR_IO;
+    return TARVEX_OK;
 }
 
 // The in-place run, on the target's descriptor. Nothing is touched unless its
@@ -161,6 +229,9 @@
 // An exception thrown in here (no memory for a path, the progress callback)
 // leaves the files as an early return at that point does: the journal and
 // its record stay, and a window is counted only once it is on the disk.
+//
+// With Durability::Synced a run into another file returns TARVEX_OK only once
+// the target is on the disk, as far as its file system and folder allow.
 int transformFile(const char* key, const char* source, const char* target, int direction, int layerChoice,
                   Durability durability)
 {
@@ -185,11 +256,7 @@
     if (inPlace || reachOneFile(source, target))
         return transformInPlace(key, source, input, output, direction, layerChoice, durability);
 
-    const KeyMaterial keyMaterial(key, layerChoice);
-    int64_t size = 0;
-    const int result = transformStreams(keyMaterial, input, output, direction, layerChoice, size);
-    if (result != TARVEX_OK) return result;
-    return cutToLength(target, size) ? TARVEX_OK : TARVEX_ERR_IO;
+    return transformIntoTarget(key, target, input, output, direction, layerChoice, durability);
 }
 
 }  // namespace tarvex
